While a backup of a huge or slow data file is being saved, the progress line on the terminal shows a percentage and nothing else. The user cannot tell whether to wait a minute or an hour, and on a very large file the line stands still for as long as one percent takes.

Once a copy has run for several seconds, the line should also say roughly how long is left and keep that up to date between percentages. It should leave the time out when the copy is nearly done, or when the line would outgrow an 80-column terminal. Short copies should look as they do today.

Today `Show` stays silent until `kQuietTime`, one second, has passed. It then computes a whole percentage from `done` and `total`, and it writes the line again only when that percentage differs from `percent_`. So the user sees a number climbing and has to time it against a clock to learn anything about the wait. The redraw condition also means that one percent of a very large file is a long stretch in which nothing moves, which is close to the hang that the class comment says the line is there to rule out.

What is needed for an estimate is already at hand: `start_` gives the elapsed time, and every call brings `done` and `total`. The time left is the elapsed time multiplied by the bytes still to copy and divided by the bytes copied. I keep this inside `BackupProgress`, because whether and how to show progress is the caller's choice by the contract of `CopyProgress`, and the copy itself has no reason to know about wording.

A pace measured over the first second or two is unreliable, since caches and the first reads distort it. I therefore wait for five seconds before I say any time. This also keeps the line exactly as it is now for copies that finish sooner. An estimate under ten seconds is left out as well, because a countdown that short helps nobody. The guard on `done` and `total` avoids a division by zero and leaves the closing 100% line bare.

An exact number of seconds would jitter with every block copied, so I round to tens of seconds, and to whole minutes from about a minute on. The coarse text matters for redrawing too. I compare the whole line with the last one written instead of comparing only the percentage, so a new estimate is shown between two percentages, while an unchanged one writes nothing. Near a rounding boundary the text may flip back and forth a few times, which I accept in exchange for not keeping a second timer.

Once the line can become shorter, redrawing with a carriage return alone is no longer enough. The percentage only grows, so today each line covers the one before it. When ", about 10 s left" disappears, its 17 characters would stay on the screen. I pad the new line with blanks up to the length of the previous one. Both lines start with the same name, so their difference in bytes is also their difference in columns, even when the name holds non-ASCII letters.

Width is the other risk. A line that wraps cannot be redrawn with a carriage return, because the cursor goes back only to the start of the last row. A longer suffix would make that happen for names that fit today. `OutputSink` offers no width, so I assume the usual 80 columns and append the time only when the result is at most 79 bytes. With a longer name the user gets the same percentage line as now. Counting bytes can overestimate the width of a non-ASCII name, which errs on the safe side.

Take a file of 8,000,000,000 bytes with 2,000,000,000 copied after 40 seconds. The present code writes "Saving a backup of NAME: 25%". The new code finds 120 seconds left and writes "Saving a backup of NAME: 25%, about 2 min left". At the same pace, 95% is reached after 152 seconds with 8 seconds left, so the line is the bare "95%" again, with blanks over whatever time stood there before.

`End` has to follow, since it uses `percent_` to know whether a line is standing; a non-empty `line_` now says the same. A test should pin down that a copy under five seconds gives the present text, that a slow one gains the time, that a shortened line is padded, and that a long name never gets the suffix. The class reads the steady clock directly, so a slow case probably needs delayed reads through a `FileCalls` subclass and a sink whose `IsTerminal` is true.

@@ -1,6 +1,8 @@
 #include "app/changing_run.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -112,36 +114,62 @@
 // "Saving a backup of NAME: 37%" on standard error, redrawn in place, for
 // a copy that has taken more than a second (a huge or slow file would
 // otherwise look like a hang), and only when standard error is a terminal
-// someone watches. The line is ended once the copy is whole, or by End
-// when it failed, before anything else is printed.
+// someone watches. A copy that goes on for longer also says about how long
+// is left: "37%, about 2 min left". The line is ended once the copy is
+// whole, or by End when it failed, before anything else is printed.
 class BackupProgress {
  public:
   BackupProgress(OutputSink& errors, std::string shown)
       : errors_(errors), shown_(std::move(shown)), shown_at_all_(errors.IsTerminal()) {}
 
   void Show(std::int64_t done, std::int64_t total) {
-    if (!shown_at_all_ || std::chrono::steady_clock::now() - start_ < kQuietTime) return;
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    if (!shown_at_all_ || elapsed < kQuietTime) return;
     const std::int64_t percent = total > 0 ? done * 100 / total : 100;
-    if (percent != percent_) {
-      percent_ = percent;
-      errors_.Write("\rSaving a backup of " + shown_ + ": " + std::to_string(percent) + "%");
+    std::string line = "Saving a backup of " + shown_ + ": " + std::to_string(percent) + "%";
+    const std::string left = TimeLeftText(elapsed, done, total);
+    if (line.size() + left.size() <= kLineWidth) line += left;
+    if (line != line_) {
+      // Blanks cover what a longer line before this one would leave behind.
+      const std::size_t blanks = line_.size() > line.size() ? line_.size() - line.size() : 0;
+      errors_.Write("\r" + line + std::string(blanks, ' '));
       errors_.Flush();
+      line_ = std::move(line);
     }
     if (done >= total) End();
   }
 
   void End() {
-    if (shown_at_all_ && percent_ >= 0) WriteErrorLine(errors_, "");
+    if (shown_at_all_ && !line_.empty()) WriteErrorLine(errors_, "");
     shown_at_all_ = false;
   }
 
  private:
   static constexpr auto kQuietTime = std::chrono::seconds(1);
+  // Before this the pace of the copy says little about the rest of it.
+  static constexpr auto kPaceTime = std::chrono::seconds(5);
+  // A line that wraps cannot be redrawn in place: the time left is added
+  // only where the line still fits a terminal of 80 columns.
+  static constexpr std::size_t kLineWidth = 79;
+
+  // ", about 40 s left" or ", about 3 min left", at the pace of the copy so
+  // far; "" while that pace is not known, and for the last ten seconds.
+  static std::string TimeLeftText(std::chrono::steady_clock::duration elapsed, std::int64_t done,
+                                  std::int64_t total) {
+    if (elapsed < kPaceTime || done <= 0 || done >= total) return "";
+    const double seconds = std::chrono::duration<double>(elapsed).count() *
+                           static_cast<double>(total - done) / static_cast<double>(done);
+    if (seconds < 10) return "";
+    const long long tens = std::llround(seconds / 10);
+    if (tens < 6) return ", about " + std::to_string(tens * 10) + " s left";
+    return ", about " + std::to_string(std::llround(seconds / 60)) + " min left";
+  }
+
   OutputSink& errors_;
   std::string shown_;
   bool shown_at_all_;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
-  std::int64_t percent_ = -1;  // the percentage on the line, -1 before any
+  std::string line_;  // the line as last drawn, empty before any
 };
 
 // The end of every changing run: whatever was printed reaches its
